When two news categories have the same name, the tab selection list shows that name twice. If the saved selection holds the name once as hidden, the list still opens with it ticked, so confirming a change can bring back a tab the user had hidden. A shared name should appear once in the list, with its saved tick and in its saved place.

In load(), the loop over FolderEntryList adds the name of every entry that has a positive id and a non-empty name, without checking whether the name is already in names. The merge then treats names as if each one were unique. A saved item takes out a single occurrence through names.removeAt(at), and the comment after that loop says that what remains was never saved. For two categories with the same name this is false, because the second occurrence is still in names and is passed to addItemCopy with true as its tick.

That call does double damage because of how CheckListScreen works. Adding an existing key replaces its item, and the key goes into the display order again either way. Take categories A, B, C and a second B, with the setting "B:false,X:true,A:true". The saved pass adds B unticked and A ticked, which leaves C and B in names. The last loop then adds both as ticked, so the order is B, A, C, B and the only item for B is now ticked. With unique names, B is added once and stays unticked, followed by A and C. With categories A and A and an empty setting, the present code gives two rows for one item, and the new code gives one row.

I want to remove the repetition where the names are collected, not in the merge. Removing every occurrence of a name after a saved match would preserve the saved tick, but two categories that were never saved would still give two rows. Telling the rows apart by folder id is not an option either, because the setting stores only a name and a flag, and its format has to stay as it is. The name is the only key, so one item per name is all the list can represent. I move the collection into a small function, offeredNames, so that the rules for what is offered stand together and load() only merges.

The first occurrence keeps its place, so unsaved names still follow in directory order. The conditions on the id and the empty name stay as they are. A setting that already holds the same name twice needs no special handling: its first entry takes the name out of names, and a later one finds nothing to match. I also extend the example in the merge comment with a repeated name, since that is the case the old wording overlooked.

A test should pin down the example above: order() is B, A, C and the item for B is unticked. A second test with two equal names and an empty setting should expect one ticked item. After confirmation the setting holds a shared name once, so it still has to be checked that the main screen applies one entry to both categories; as the setting is keyed by name, it probably does.

@@ -26,6 +26,23 @@
     return label.toString();
 }
 
+// The names the list offers, in directory order and each of them once. The name is the only key
+// that an item and the setting have, so categories sharing a name share one item: adding the name
+// again would repeat it in the order and replace the tick it was given first.
+StringVector offeredNames() {
+    StringVector names(8);
+    FolderEntryList categories(CategoriesFolder);
+    while (categories.next()) {
+        FolderEntry entry;
+        categories.current(entry);
+        // Entries without a positive id or without a name are not offered either.
+        if (entry.id() > CategoriesFolder && !entry.name().isEmpty() && !names.contains(entry.name())) {
+            names.add(entry.name());
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 TabSelectionScreen::TabSelectionScreen(ConfigureTab* tab, Callback* done)
@@ -34,15 +51,7 @@
 void TabSelectionScreen::load() {
     CheckListScreen::load();
 
-    StringVector names(8);
-    FolderEntryList categories(CategoriesFolder);
-    while (categories.next()) {
-        FolderEntry entry;
-        categories.current(entry);
-        // Entries without a positive id or without a name are not offered, as the name is the only
-        // key an item has.
-        if (entry.id() > CategoriesFolder && !entry.name().isEmpty()) names.add(entry.name());
-    }
+    StringVector names = offeredNames();
 
     // Saved entries first, in their order; a category the setting does not know yet follows,
     // shown.
@@ -54,8 +63,9 @@
         addItemCopy(item.name, plainLabel(item.name), item.shown, 0);
         names.removeAt(at);
     }
-    // What remains was never saved. With categories A, B, C and the setting
-    // "B:false,X:true,A:true" the list becomes B unticked, A ticked, C ticked.
+    // What remains was never saved. With categories A, B, C, a second one named B, and the setting
+    // "B:false,X:true,A:true" the list becomes B unticked, A ticked, C ticked; B stands there once
+    // and keeps its saved tick.
     for (int i = 0; i < names.count(); ++i) addItemCopy(names.get(i), plainLabel(names.get(i)), true, 0);
     render();
 }
